The five effect spawners here each write out the same opening: make the object, stop on null, then set lifetime, sound, owner and callbacks. The values that identify a kind are mixed with values taken from the request, in a different order each time, and some spawners state an empty end callback while others leave it unsaid. The two animated kinds also repeat their drawing setup.

I want each kind's name, starting lifetime, sound and callbacks readable together, and the shared steps written once. Spawned effects and the requests handed back to the factory must come out exactly as today.

The five spawners all start alike. Each calls `beginEffectSpawn` with a literal name, returns null when that fails, and then assigns some subset of `lifetime`, `soundId`, `ownerHandle`, `onMove` and `onEnd`. The subset and the order differ from one spawner to the next, except between the defence-down mark and the poison, which share both. `spawnLinkDownDefEffect` sets its lifetime first and its sound last, with the scratch words and the rewritten effect id in between. `spawnHitIceBlockEffect` sets `onMove` near the top and its sound after the lifetime branch.

The cost is in reading and in adding a kind. To learn what the ice block is, I have to pick its constant values out of lines that depend on the request. To learn whether a kind has an end callback, I have to notice either an explicit `effect->onEnd = nullptr` or the absence of any assignment. `spawnNoDamageEffect` and `spawnLinkPoisonEffect` state the null, while the ice block and the finish say nothing. Both forms mean the same, because `LEffect` initialises `onEnd` to null.

The ice block and the finish repeat a second sequence: voice set, motion, `mirrorForFacing`, `applySpriteShotLook`, an animation speed of 1.0, a scale built from the request, and `drawAnimated` as the draw callback. They differ only in the voice set, the starting motion, the scale factor and the last argument of `applySpriteShotLook`. That is enough shared code for a correction in one to be forgotten in the other.

I therefore describe each kind by a small constant record, `CommonKind`, which holds its name, starting lifetime, sound, owner rule and two callbacks. `beginKind` makes the object and writes that record into it. A second record, `SpriteLook`, holds the four values in which the animated kinds differ, and `setSpriteLook` applies them together with the request's facing and scale. The spawners keep only what is particular to them.

An alternative is to go further and have a single generic spawner driven by a table, with flags for everything. I decide against it. The defence-down mark rewrites `request.effectId`, the ice block clears `request.lifetime`, and the aura sets `followLocator` and `endMode`. Each of those would need a flag with exactly one user, and the comments that explain them would move away from the code they explain. Explicit spawner functions also keep the signatures that the factory's table expects.

The owner needs care. Four of the spawners copy `request.ownerHandle` into the effect, but `spawnKokugaZessoFinishEffect` does not. `beginKind` could copy it for every kind, and the finish would then carry an owner that its spawner does not give it today. Since `followOwnerB` is documented as including the end with the owner's action, that could matter. So the record has `keepsOwner`, which is false for the finish, and the handle is then left alone.

The lifetime has two special cases. The poison takes the request's lifetime whatever it is, so its record starts at 0 and the spawner overwrites it, as the present assignment does. The ice block has a real default, so `ICE_BLOCK_DEFAULT_LIFETIME` goes into its record and the `else` branch is no longer needed. The finish does not set a lifetime at all now. Its record says 0, which is also the value `LEffect` gives the field at construction.

Take an ice block requested with lifetime 120 and scale 1.5 on both axes. Under the present lines, the lifetime becomes 120 plus `ICE_BLOCK_EXTRA_LIFETIME`, which is 150, `request.lifetime` becomes 0, and the x and y scales become 3.0. Under the new lines, `beginKind` first writes 150 from the record. The branch for a non-zero request then writes 120 plus 30, again 150, and clears the request. `setSpriteLook` multiplies 1.5 by the factor 2.0 and gives 3.0. With a requested lifetime of 0, the present `else` branch writes 150, while the new code simply keeps the 150 from the record.

For the finish with a scale of 1.5, the present code copies the scale directly. The new code multiplies it by a factor of 1.0, which gives 1.5 exactly, so sharing the expression introduces no rounding. The z scale is still read back from the effect after `applySpriteShotLook`, because I keep the scale assignment behind that call. The finish still starts with motion 10 and voice set 100.

The order of the drawing steps deserves attention. Both kinds bind their animation data before they set the voice set and the motion, so the binding stays in the spawner and comes before `setSpriteLook`. The two binding calls are different functions with different arguments, which is another reason not to pull them into the helper. The finish also sets `baseFacing` to 0 before mirroring, and I keep that assignment ahead of the helper because `mirrorForFacing` probably reads or changes the facing.

One ordering does change for the ice block. Today `drawCallback` is set before `bindSharedAnimeData`, whereas the finish sets it as its last drawing step. I use the finish's order for both, so the final value is `drawAnimated` whatever the earlier calls do. The finish already runs `mirrorForFacing` and `applySpriteShotLook` without the callback in place. I still have to check that `bindSharedAnimeData` does not look at it, though that would be a surprising thing for a binding function to do.

The records are `constexpr` and can name the behaviours directly, because the header declares those functions and `EffectCallback` is a plain function pointer type. I use designated initialisers and write out every field, so a kind without a sound or an end says so. The program's headers already use `std::bit_cast`, so the language version allows designated initialisers. The sound constants are 32-bit while `soundId` is 16-bit, but they are constant expressions that fit, so the conversion inside the braces is legal.

The comment at the top of the namespace says that a spawner makes its object through `beginEffectSpawn` and then sets up look, handles and callbacks. That has to be reworded, since the spawners now go through `beginKind`. The remark that the finish uses the engine's own movement belongs beside its record, where `onMove` now stands. Nothing in the header changes: the spawners keep their names and parameters, so `commonFillEffectSpawners` and the tests that call it compile as before.

A test should spawn each of the five kinds through the filled table and pin its lifetime, sound, owner and both callbacks. The most useful cases are the finish with a non-zero request owner, where the spawner's own result must still have owner 0, and the ice block with requested lifetimes of 0 and 120, which must both give 150 and leave the request at 0. For the animated kinds it should also check motion, voice set and scale with a request scale other than 1. A failed creation should still return null for every kind.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fills the effect factory's table with the common spawners and gives their effects the callbacks
-// that run them. A spawner makes its object through beginEffectSpawn, gives back null when that
-// fails, and otherwise sets up the kind's look, handles and callbacks. Some also change the
+// that run them. A spawner makes its object through beginKind, which also writes the kind's fixed
+// values, gives back null when that fails, and otherwise adds what is particular to its kind or
+// comes from the request. Some also change the
 // request, which the factory still reads afterwards. The behaviours hold no pointers between
 // steps: they look their fighter up from a handle at each call and keep counters and flags in
 // effectScratch, or their state in motionId.
@@ -42,6 +43,77 @@
 constexpr std::uint16_t FINISH_MOTION = 10;
 constexpr std::int16_t FINISH_VOICE_SET = 100;
 
+// The values of a kind that depend on nothing in its request. beginKind writes them into the new
+// effect; every kind states every field, so one without a sound or an end says so.
+struct CommonKind {
+    const char* name;
+    std::int16_t lifetime; // the value to start with; -1 and 0 are endless
+    std::uint16_t soundId; // 0 none
+    bool keepsOwner;       // the effect takes the request's owner
+    EffectCallback onMove;
+    EffectCallback onEnd; // null none
+};
+
+// What a kind drawn from animation data has besides; written by setSpriteLook.
+struct SpriteLook {
+    std::int16_t voiceSet;
+    std::uint16_t motionId; // the motion to start with
+    float scaleFactor;      // multiplies the requested x and y scale
+    bool lookOption;        // the last argument of applySpriteShotLook
+};
+
+constexpr CommonKind NO_DAMAGE_KIND{
+    .name = "EFF_NO_DAMAGE",
+    .lifetime = -1,
+    .soundId = 0,
+    .keepsOwner = true,
+    .onMove = &noDamageBehaviour,
+    .onEnd = nullptr,
+};
+
+constexpr CommonKind LINK_DOWN_DEF_KIND{
+    .name = "EFF_LINK_DOWN_DEF",
+    .lifetime = LINK_DOWN_DEF_LIFETIME,
+    .soundId = SE_LINK_DOWN_DEF,
+    .keepsOwner = true,
+    .onMove = &linkDownDefBehaviour,
+    .onEnd = &linkDownDefEnd,
+};
+
+// The spawner replaces the lifetime with the request's, whatever that is.
+constexpr CommonKind LINK_POISON_KIND{
+    .name = "EFF_LINK_POISEN",
+    .lifetime = 0,
+    .soundId = SE_LINK_POISON,
+    .keepsOwner = true,
+    .onMove = &linkPoisonBehaviour,
+    .onEnd = nullptr,
+};
+
+// The lifetime holds for a request that names none.
+constexpr CommonKind HIT_ICE_BLOCK_KIND{
+    .name = "EFF_HIT_ICE_BLOCK",
+    .lifetime = ICE_BLOCK_DEFAULT_LIFETIME,
+    .soundId = SE_ICE_BLOCK,
+    .keepsOwner = true,
+    .onMove = &iceBlockBehaviour,
+    .onEnd = nullptr,
+};
+// The block is drawn at twice the requested scale, so 1.5 becomes 3.0.
+constexpr SpriteLook HIT_ICE_BLOCK_LOOK{ICE_BLOCK_VOICE_SET, ICE_BLOCK_GROWING, 2.0f, true};
+
+// The movement is the engine's own followOwnerB, so this kind has no behaviour function in this
+// file. Its spawner leaves the effect's owner as it is.
+constexpr CommonKind KOKUGA_ZESSO_FINISH_KIND{
+    .name = "EFF_KOKUGA_ZESSO_FINISH",
+    .lifetime = 0,
+    .soundId = 0,
+    .keepsOwner = false,
+    .onMove = &LEffect::followOwnerB,
+    .onEnd = nullptr,
+};
+constexpr SpriteLook KOKUGA_ZESSO_FINISH_LOOK{FINISH_VOICE_SET, FINISH_MOTION, 1.0f, false};
+
 // Null covers both a handle that leads to no character and a fighter that is dead, so callers need
 // one test for "nobody to follow".
 LCharacter* liveFighter(std::uint32_t handle) {
@@ -75,6 +147,35 @@
     return hp - 1 >= 1 ? hp - 1 : 0;
 }
 
+// The start of the spawners below: a new effect with the kind's fixed values, or null when none
+// can be made. The request is only read here; a spawner that changes it does so itself.
+LEffect* beginKind(std::uint32_t* handleOut, const EffectSpawnRequest& request,
+                   const CommonKind& kind) {
+    LEffect* effect = beginEffectSpawn(handleOut, &request, kind.name);
+    if (!effect)
+        return nullptr;
+    effect->lifetime = kind.lifetime;
+    effect->soundId = kind.soundId;
+    if (kind.keepsOwner)
+        effect->ownerHandle = request.ownerHandle;
+    effect->onMove = kind.onMove;
+    effect->onEnd = kind.onEnd;
+    return effect;
+}
+
+// The drawing of a kind that plays animation data, which the spawner has bound before. The depth
+// scale stays as it was.
+void setSpriteLook(LEffect& effect, const EffectSpawnRequest& request, const SpriteLook& look) {
+    effect.voiceSet = look.voiceSet;
+    effect.motionId = look.motionId;
+    mirrorForFacing(effect, request.facingLeft);
+    applySpriteShotLook(effect, true, look.lookOption);
+    effect.animationSpeed = 1.0f;
+    effect.scale = Vec3{look.scaleFactor * request.scaleX, look.scaleFactor * request.scaleY,
+                        effect.scale.z};
+    effect.drawCallback = &LEffect::drawAnimated;
+}
+
 } // namespace
 
 void commonFillEffectSpawners(EffectSpawnerTable& table) {
@@ -89,29 +190,21 @@
 namespace effect_kinds {
 
 LEffect* spawnNoDamageEffect(std::uint32_t* handleOut, EffectSpawnRequest& request) {
-    LEffect* effect = beginEffectSpawn(handleOut, &request, "EFF_NO_DAMAGE");
-    if (!effect)
-        return nullptr;
-    effect->ownerHandle = request.ownerHandle;
+    LEffect* effect = beginKind(handleOut, request, NO_DAMAGE_KIND);
+    if (!effect)
+        return nullptr;
     effect->attachHandle = request.attachHandle;
     effect->followLocator = 1;
-    effect->lifetime = -1;
     // noDamageBehaviour looks at the owner only while endMode is 0, so the aura has to start with
     // it.
     effect->endMode = 0;
-    effect->onMove = &noDamageBehaviour;
-    effect->onEnd = nullptr;
     return effect;
 }
 
 LEffect* spawnLinkDownDefEffect(std::uint32_t* handleOut, EffectSpawnRequest& request) {
-    LEffect* effect = beginEffectSpawn(handleOut, &request, "EFF_LINK_DOWN_DEF");
-    if (!effect)
-        return nullptr;
-    effect->lifetime = LINK_DOWN_DEF_LIFETIME;
-    effect->ownerHandle = request.ownerHandle;
-    effect->onMove = &linkDownDefBehaviour;
-    effect->onEnd = &linkDownDefEnd;
+    LEffect* effect = beginKind(handleOut, request, LINK_DOWN_DEF_KIND);
+    if (!effect)
+        return nullptr;
     // Kept for the end of the mark: linkDownDefEnd fires its bolt with this facing.
     effect->baseFacing = request.facingLeft;
     // With both words at 0, linkDownDefEnd fires shot 5; a selector or stop flag set in between
@@ -120,38 +213,23 @@
     effect->effectScratch[LINK_DOWN_DEF_STOP_WORD] = 0;
     // The mark shows effect 48's scene and is known by its id.
     request.effectId = LINK_DOWN_DEF_SHOWN_EFFECT;
-    effect->soundId = SE_LINK_DOWN_DEF;
     return effect;
 }
 
 LEffect* spawnLinkPoisonEffect(std::uint32_t* handleOut, EffectSpawnRequest& request) {
-    LEffect* effect = beginEffectSpawn(handleOut, &request, "EFF_LINK_POISEN");
+    LEffect* effect = beginKind(handleOut, request, LINK_POISON_KIND);
     if (!effect)
         return nullptr;
     effect->lifetime = static_cast<std::int16_t>(request.lifetime);
-    effect->ownerHandle = request.ownerHandle;
-    effect->onMove = &linkPoisonBehaviour;
-    effect->onEnd = nullptr;
-    effect->soundId = SE_LINK_POISON;
     return effect;
 }
 
 LEffect* spawnHitIceBlockEffect(std::uint32_t* handleOut, EffectSpawnRequest& request) {
-    LEffect* effect = beginEffectSpawn(handleOut, &request, "EFF_HIT_ICE_BLOCK");
-    if (!effect)
-        return nullptr;
-    effect->drawCallback = &LEffect::drawAnimated;
-    effect->onMove = &iceBlockBehaviour;
-    effect->ownerHandle = request.ownerHandle;
+    LEffect* effect = beginKind(handleOut, request, HIT_ICE_BLOCK_KIND);
+    if (!effect)
+        return nullptr;
     effect->bindSharedAnimeData();
-    effect->voiceSet = ICE_BLOCK_VOICE_SET;
-    effect->motionId = ICE_BLOCK_GROWING;
-    mirrorForFacing(*effect, request.facingLeft);
-    applySpriteShotLook(*effect, true, true);
-    effect->animationSpeed = 1.0f;
-    // The block is drawn at twice the requested scale, so 1.5 becomes 3.0; the depth scale stays
-    // as it was.
-    effect->scale = Vec3{2.0f * request.scaleX, 2.0f * request.scaleY, effect->scale.z};
+    setSpriteLook(*effect, request, HIT_ICE_BLOCK_LOOK);
     // A request for 120 frames gives 150, and 0 stands for no request and gives the default of
     // 150. This time matters only until the block holds, since iceBlockBehaviour then writes the
     // lifetime itself.
@@ -159,29 +237,17 @@
         effect->lifetime = static_cast<std::int16_t>(request.lifetime + ICE_BLOCK_EXTRA_LIFETIME);
         // The factory would otherwise overwrite the block's lifetime with the request's.
         request.lifetime = 0;
-    } else {
-        effect->lifetime = ICE_BLOCK_DEFAULT_LIFETIME;
     }
-    effect->soundId = SE_ICE_BLOCK;
     return effect;
 }
 
 LEffect* spawnKokugaZessoFinishEffect(std::uint32_t* handleOut, EffectSpawnRequest& request) {
-    LEffect* effect = beginEffectSpawn(handleOut, &request, "EFF_KOKUGA_ZESSO_FINISH");
+    LEffect* effect = beginKind(handleOut, request, KOKUGA_ZESSO_FINISH_KIND);
     if (!effect)
         return nullptr;
     effect->bindAnimeData(FINISH_SLOT_KIND, FINISH_ANIMATION_SET, 0);
-    effect->voiceSet = FINISH_VOICE_SET;
-    effect->motionId = FINISH_MOTION;
     effect->baseFacing = 0;
-    mirrorForFacing(*effect, request.facingLeft);
-    applySpriteShotLook(*effect, true, false);
-    effect->animationSpeed = 1.0f;
-    effect->scale = Vec3{request.scaleX, request.scaleY, effect->scale.z};
-    effect->drawCallback = &LEffect::drawAnimated;
-    // The movement is the engine's own followOwnerB, so this kind has no behaviour function among
-    // the ones below.
-    effect->onMove = &LEffect::followOwnerB;
+    setSpriteLook(*effect, request, KOKUGA_ZESSO_FINISH_LOOK);
     return effect;
 }
 
